The tests of BuildLocal leave gaps around the page style. No successful build checks which style lands in catalog.htm, although the caller may give a style and the settings may name another. The check for a table that cannot be opened and the check for a killed build both run without a given style. Please cover the choice of style on success, with and without a given one. Also check that the old page survives when a modern build cannot open its table or is killed early in its write. Otherwise a mistake there replaces a user's page unnoticed.

BuildLocal takes an optional style as its last argument. Its contract says that the page is of that style, or of the style the settings choose when none is given. The same contract promises, for either style, the message "catalog.htm created" after success and an untouched previous page after a failure. The calls in the open-failure check and in the forked child of the kill test pass no style, so they follow whatever the store says. In those places the modern page is simply not exercised.

The precedence rule is the part I care about most. Suppose BuildLocal ignored its argument when the settings name a style: a store that says "modern" and a caller that gives PageStyle::kClassic would get the modern page. The opposite mistake, treating a missing argument as classic, would hide the setting from everyone who relies on it. Either mistake still writes a whole file and still says "catalog.htm created", so checks on the message and the directory listing cannot catch it. The bytes have to be compared.

To compare bytes I need a reference for each style. The classic page can be built in memory with BuildCatalogPage, but the headers I rely on offer no such route for the modern page. I therefore take both references from BuildLocal itself, with the style given and no style stored, and then compare the other combinations with them. Pinning the modern markup in this test would be the alternative, but it would break on every change of layout and say nothing more about the choice of style.

References made by the code under test prove little if both come out the same, so they need an independent check. The company name does that job. With "Café Ω" stored, the classic page holds the byte 0xE9 for the é and the reference &#937; for the omega, and its second line reads "for Caf\xe9 &#937;". The modern page's texts are UTF-8, where é is the two bytes 0xC3 0xA9, so "Caf\xe9" cannot occur in it. If the given style were ignored, the second reference would be classic as well and that check would fail.

Four combinations follow: "classic" with no style given, "modern" with none, "modern" with classic given, and "classic" with modern given. For "modern" with PageStyle::kClassic the expected bytes are the classic reference, and for "modern" with no argument they are the modern one. The order is deliberate: each of these builds has to replace a page of the other style. A build that reported success but left the file alone would therefore fail, where two equal pages in a row would let it pass.

The date is part of the page, so a run across midnight could make two correct pages differ. I set the clock to a fixed day for the whole test and put it back at the end. Every build also gets a dataset of its own with three rows, so the comparison does not depend on where an earlier walk left the cursor. The message and the file listing are checked after each build, which covers the modern page's success as well.

For the table that cannot be opened, the contract says the dataset is opened before the page file is touched. A modern build should therefore raise dataset::EDatabaseError just as the classic one does. I use a second dataset with failOpen set, so the outcome does not rest on how the first one recovers from its failed open. The checks that follow, that nothing is told and that "old page\r\n" is still on disk, then speak for both attempts.

The kill test is driven by a table, so the style fits there as one more value per row, with classic as the default so that the present rows keep their meaning. The call in the child passes it on. Today the row for the first create always builds without a given style and expects one file to remain; a modern row beside it expects the same. A modern row for the first write expects two files, the old page and the abandoned temporary file.

I stop the modern page at those two steps and no later. The classic rows depend on a page of exactly three writes, and I have no such count for the modern page. A row for its second write would rest on a guess about its size, while any page that is not empty needs a first write. The modern rows must come before the row with -1, because that row ends the loop once the build has completed.

Both styles now use the same call numbers, so a trace that prints nth alone would be ambiguous: a failure at 1 could belong to any of four rows. I put the style in front of the number, which leaves create and write to be told apart by the expected file count. The comment above the test describes the three classic writes, so it has to say how far the modern page is taken. Since only tests change, callers of BuildLocal notice nothing.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "dataset/memory_dataset_test.h"
@@ -221,6 +222,46 @@
   EXPECT_EQ(ReadAll(Path("catalog.htm")), page);
 }
 
+TEST_F(InWorkingDirectory, BuildLocalTakesTheGivenStyleAndTheSettingsStyleWhenNoneIsGiven) {
+  // The date is part of the page: on a fixed day the pages differ by their style alone.
+  platform::SetClockForTesting([] { return platform::LocalDateTime{2024, 2, 9, 12, 0, 0, 0}; });
+  SettingsStore store(config_.path());
+  store.WriteString(keys::kCompanyInfo, keys::kName, QString::fromUtf8("Caf\u00e9 \u03a9"));
+  store.WriteInteger(keys::kDatabase, keys::kColumns, 1);
+  // Each build walks rows of its own and answers the bytes on disk.
+  auto build = [&](std::optional<PageStyle> style) {
+    MemoryDataSet products;
+    products.Generate(3);
+    std::vector<QString> said;
+    BuildLocal(
+        products, store, [&](const QString& m) { said.push_back(m); }, style);
+    EXPECT_EQ(said, std::vector<QString>{"catalog.htm created"});
+    EXPECT_EQ(Files(), QStringList{"catalog.htm"});
+    return ReadAll(Path("catalog.htm"));
+  };
+  const QByteArray classic = build(PageStyle::kClassic);
+  const QByteArray modern = build(PageStyle::kModern);
+  // The name tells the two apart: Windows-1252 on the classic page, UTF-8 on the modern one.
+  EXPECT_TRUE(classic.contains("for Caf\xe9 &#937;\r\n"));
+  EXPECT_FALSE(modern.contains("Caf\xe9"));
+
+  // In this order each build has to replace a page of the other style.
+  const struct {
+    const char* setting;
+    std::optional<PageStyle> given;
+    PageStyle built;
+  } builds[] = {{"classic", std::nullopt, PageStyle::kClassic},
+                {"modern", std::nullopt, PageStyle::kModern},
+                {"modern", PageStyle::kClassic, PageStyle::kClassic},
+                {"classic", PageStyle::kModern, PageStyle::kModern}};
+  for (const auto& b : builds) {
+    SCOPED_TRACE(testing::Message() << b.setting << (b.given ? ", one given" : ", none given"));
+    store.WriteString(keys::kWebPageSetup, keys::kPageStyle, b.setting);
+    EXPECT_EQ(build(b.given), b.built == PageStyle::kModern ? modern : classic);
+  }
+  platform::SetClockForTesting(nullptr);
+}
+
 TEST_F(InWorkingDirectory, FailedBuildLeavesThePreviousPageWholeAndSaysNothing) {
   SettingsStore store(config_.path());
   WriteAll(Path("catalog.htm"), "old page\r\n");
@@ -230,6 +271,12 @@
   products.failOpen = true;
   bool told = false;
   EXPECT_THROW(BuildLocal(products, store, [&](const QString&) { told = true; }),
+               dataset::EDatabaseError);
+  // The modern build opens its table before the page file too.
+  MemoryDataSet unopened;
+  unopened.failOpen = true;
+  EXPECT_THROW(BuildLocal(
+                   unopened, store, [&](const QString&) { told = true; }, PageStyle::kModern),
                dataset::EDatabaseError);
   EXPECT_FALSE(told);
   EXPECT_EQ(ReadAll(Path("catalog.htm")), "old page\r\n");
@@ -287,7 +334,8 @@
 
 // Build Local is stopped (as by a kill) at each step of its write in turn:
 // before its temporary file, and at each of the page's three writes, made
-// while the table is walked.
+// while the table is walked. The modern page, whose number of writes is not
+// pinned here, is stopped before its temporary file and at its first write.
 TEST_F(InWorkingDirectory, BuildStoppedAtAnyWriteLeavesTheOldPageAndTheNextBuildClearsUp) {
   // The date is part of the page. With a fixed clock, set before the forks and so inherited by the
   // children, their pages can be compared with the one built here.
@@ -312,13 +360,17 @@
     platform::FaultOp op;
     int nth;
     int leftFiles;  // the page, and the stopped writer's temporary file
+    PageStyle style = PageStyle::kClassic;
   } stops[] = {{platform::FaultOp::kCreate, 1, 1},
                {platform::FaultOp::kWrite, 1, 2},
                {platform::FaultOp::kWrite, 2, 2},
                {platform::FaultOp::kWrite, 3, 2},
+               {platform::FaultOp::kCreate, 1, 1, PageStyle::kModern},
+               {platform::FaultOp::kWrite, 1, 2, PageStyle::kModern},
                {platform::FaultOp::kWrite, 4, -1}};  // no fourth write: it ends
   for (const auto& stop : stops) {
-    SCOPED_TRACE(stop.nth);
+    SCOPED_TRACE(testing::Message()
+                 << (stop.style == PageStyle::kModern ? "modern " : "classic ") << stop.nth);
     // The stop kills the process it is set in, so each build runs in a child. The child works on a
     // copy of the dataset, and the parent's stays where it was.
     const pid_t child = fork();
@@ -326,7 +378,7 @@
     if (child == 0) {
       platform::InjectStop(stop.op, stop.nth);
       try {
-        BuildLocal(products, store, nullptr);
+        BuildLocal(products, store, nullptr, stop.style);
       } catch (const std::exception&) {
         _exit(3);
       }
